The model writes some operands in its trace lines as if they were operators. When a result on the operand stack is 42, 43, 45 or 47, the next "Pilha 1" line shows it as '*', '+', '-' or '/'. For ((6*7)+1) the last operand trace is "Pilha 1: 1*" where it should be "Pilha 1: 142". Every operand should be traced as a decimal number, whatever its value, and operators should still be traced as their characters. This matters because the model is what the program's output is compared with, so a wrong trace here becomes the expected result.

The problem is in Rastro, which builds the trace line for both stacks. It receives a stack number and a std::vector<int>, and it looks at each value to decide how to print it. A value equal to '+', '-', '*' or '/' is printed as a character, and any other value is printed through std::to_string. The number of the stack only goes into the "Pilha" prefix and has no say in how the entries are written.

That test is right for the operator stack, which holds nothing but those four character codes. It is wrong for the operand stack, because the same integers are ordinary numbers there. In ASCII '*' is 42, '+' is 43, '-' is 45 and '/' is 47. An operand with one of these values cannot be told apart from an operator once both sit in a vector of int.

A digit that has just been pushed is never affected, since it is stored as caractere - '0' and lies between 0 and 9. The affected values come from the ')' branch, which puts the result of Conta_Do_Modelo back onto operandos. That push writes no trace line, so the wrong text appears later, when the next digit is pushed on top and the whole operand stack is traced.

The expression ((6*7)+1) shows it. The 6 gives "Pilha 1: 6", the '*' gives "Pilha 2: *", and the 7 gives "Pilha 1: 76". The first ')' leaves 42 as the only operand. The '+' gives "Pilha 2: +", and the 1 then goes on top of the 42. The present code prints "Pilha 1: 1*" for that stack, although it holds 1 and 42 and no operator at all. The line should be "Pilha 1: 142".

The other three values are just as easy to reach. In ((5*9)-1) the first result is 45, so the trace after the 1 is "Pilha 1: 1-" today and should be "Pilha 1: 145". A 43 comes from (6*7)+1 and a 47 from (6*8)-1, and each is misprinted as soon as another digit is pushed above it. The comment in Rastro says that every entry other than an operator prints as a decimal number, so the code does not even do what its own comment promises.

The cause is that the kind of an entry is lost when it is stored, and Rastro then tries to recover it from the value. I want the kind to be fixed by the type of the stack. The operands stay in a std::vector<int>, and the operators move to a std::vector<char>. Nothing then has to guess, because each stack can hold only one kind of entry.

The smallest alternative is to keep one function and apply the character test only when numero is 2. That would correct the output, but the rule would then rest on a number that also serves as printed text, and both stacks would still have the same type. Passing the operand stack with the number 2 would compile and quietly bring the same error back. I prefer a mistake of that sort to be rejected by the compiler.

So I give each stack its own trace function. Rastro_Dos_Operandos takes the vector of int and writes every entry with std::to_string. Rastro_Dos_Operadores takes the vector of char and appends each character as it is. Both walk the stack from rbegin to rend, so the order from the top down does not change, and neither one compares an entry with an operator character.

What the two have in common is the frame of the line: the "Pilha " prefix, the number, the colon and the closing newline. I keep that in one small function, Linha_Do_Rastro, so the format is written once. It also keeps the "vazia" text for an empty stack. Both traces in the evaluation follow a push, so that text is not reached from there, but removing it has nothing to do with this problem.

The evaluation itself needs little. The two stacks need separate declarations, each push calls the trace function that belongs to its stack, and the operator popped on ')' no longer needs a cast from int back to char. The check for a division by 0 and the call to Conta_Do_Modelo still receive the same char and the same two operands. No computed value changes, only the text of some operand traces.

For stacks without one of the four values the text stays the same. Pushing 1 and then 2 still gives "Pilha 1: 21", because the old decision already ended in std::to_string for such numbers. Operator traces are also unchanged: pushing '+' and then '*' gives "Pilha 2: *+" before and after. Negative results go through std::to_string as they do now, so -5 below a 1 is still traced as "1-5".

That last case shows a limit which I leave alone. Entries are written with no separator, so "142" can stand for 1 above 42 or for 1, 4 and 2 as three operands. This is the existing format of the trace, and changing it would alter every line with more than one entry. The aim here is narrower: an operand has to appear as a number.

This has a consequence outside the model. The fuzz targets compare the program's output with Modelo_Da_Linha and Modelo_Do_Dialogo, and a console test compares a dialogue with the latter. A program that itself writes an operand of 42 as '*' would now disagree with the model on such an input. I still have to check the program's own trace for this, and if it decides by value too, it needs the same correction.

A test should pin down ((6*7)+1) with "Pilha 1: 142" and ((5*9)-1) with "Pilha 1: 145", which cover two of the values after a single multiplication. (((6*7)+1)-2) should trace "Pilha 1: 243" after the 2, and (((6*8)-1)+2) should trace "Pilha 1: 247", which covers 43 and 47. An operator trace with two entries is worth keeping beside them, so that the characters on stack 2 are held in place as well.

@@ -1,6 +1,6 @@
 // A model of the dialogue, written with std::vector and std::string alone: the
-// evaluation with two vectors for stacks, the line and the answer read from the whole
-// input at once.
+// evaluation with two vectors for stacks, one of numbers and one of characters, the line
+// and the answer read from the whole input at once.
 #include "modelo.hpp"
 
 #include <algorithm>
@@ -35,35 +35,52 @@
 
 namespace {
 
-std::string Rastro(int numero, const std::vector<int> &pilha) {
-  std::string linha = "Pilha " + std::to_string(numero) + ": ";
-  if (pilha.empty()) {
+// One trace line: the number of the stack, then its entries, already written as text from
+// the top of the stack down. A stack without entries shows "vazia".
+std::string Linha_Do_Rastro(int numero, const std::string &entradas) {
+  const std::string linha = "Pilha " + std::to_string(numero) + ": ";
+  if (entradas.empty()) {
     return linha + "vazia\n";
   }
-  // Entries are printed from the top of the stack down: pushing 1 and then 2 gives "Pilha 1: 21".
-  for (auto valor = pilha.rbegin(); valor != pilha.rend(); ++valor) {
-    // Operators are held as their character codes and printed back as characters; every other
-    // entry prints as a decimal number.
-    const bool operador =
-        *valor == '+' || *valor == '-' || *valor == '*' || *valor == '/';
-    linha +=
-        operador ? std::string(1, static_cast<char>(*valor)) : std::to_string(*valor);
+  return linha + entradas + "\n";
+}
+
+// The trace of stack 1, the operands: pushing 1 and then 2 gives "Pilha 1: 21". Every operand
+// prints as a decimal number, even one that equals the character code of an operator: a 1
+// above a 42 gives "Pilha 1: 142", not "Pilha 1: 1*".
+std::string Rastro_Dos_Operandos(const std::vector<int> &operandos) {
+  std::string entradas;
+  for (auto operando = operandos.rbegin(); operando != operandos.rend(); ++operando) {
+    entradas += std::to_string(*operando);
   }
-  return linha + "\n";
+  return Linha_Do_Rastro(1, entradas);
+}
+
+// The trace of stack 2, the operators, each printed as its character: pushing '+' and then
+// '*' gives "Pilha 2: *+".
+std::string Rastro_Dos_Operadores(const std::vector<char> &operadores) {
+  std::string entradas;
+  for (auto operador = operadores.rbegin(); operador != operadores.rend(); ++operador) {
+    entradas += *operador;
+  }
+  return Linha_Do_Rastro(2, entradas);
 }
 
 // Digits and operators are pushed, each push followed by a trace line; ')' applies the latest
 // operator; '(' and any other character are skipped.
 std::string Avalia_Modelo(const std::string &linha) {
-  std::vector<int> operandos, operadores;
+  // The stacks differ in type, so a number is never taken for an operator that has the same
+  // character code.
+  std::vector<int> operandos;
+  std::vector<char> operadores;
   std::string saida;
   for (char caractere : linha) {
     if (caractere >= '0' && caractere <= '9') {
       operandos.push_back(caractere - '0');
-      saida += Rastro(1, operandos);
+      saida += Rastro_Dos_Operandos(operandos);
     } else if (E_Operador_Do_Modelo(caractere)) {
       operadores.push_back(caractere);
-      saida += Rastro(2, operadores);
+      saida += Rastro_Dos_Operadores(operadores);
     } else if (caractere == ')') {
       // A ')' with fewer than two operands or no operator ends the line with Pilha Vazia, after
       // the trace lines printed so far.
@@ -74,12 +91,14 @@
       operandos.pop_back();
       const int esquerdo = operandos.back();
       operandos.pop_back();
-      const char operador = static_cast<char>(operadores.back());
+      const char operador = operadores.back();
       operadores.pop_back();
       if (operador == '/' && direito == 0) {
         return saida + "\nERRO: Divisao por 0\n";
       }
-      // The result goes back onto the operands without a trace line.
+      // The result goes back onto the operands without a trace line. It first shows in the
+      // trace of the next digit, below that digit: "((6*7)+1)" gives "Pilha 1: 142" after
+      // the 1.
       operandos.push_back(Conta_Do_Modelo(esquerdo, direito, operador));
     }
   }
